The tests around saving and stopping the World are too weak. They note in local flags that the running game was saved or the grid was unloaded, so a stop that unloads the grid before saving, saves twice or works on the wrong thread still passes. Some flags are also gone if a failed assertion leaves the stop to the teardown. Please make these tests check order, number of calls and thread. Please also cover saving during play, stopping while the menu has paused the game or after the window was closed, a game-data file that cannot be written, and messages that arrive after the stop.

The World calls two game parts when it stops: `saveRunningGame`, if a game is active, and `unloadGrid`. The present tests observe them through flags such as `gameSaved` and `unloaded`, which only ever go from false to true. Such a flag shows that a call happened at least once, but it keeps neither the order, nor the number of calls, nor the thread.

The order matters most. Saving a running game probably reads the grid, so unloading first would lose data. Suppose the stop called `unloadGrid` first and `saveRunningGame` second. `ARunningGameIsSavedWithTheRest` would still end with `gameSaved == true` and pass, because it does not look at the grid. With a shared record the same stop gives `"unload @World", "save @World"`, which differs from the expected `"save @World", "unload @World"`, so the test fails.

A doubled call is hidden in the same way. In `AFailedSaveAtExitIsLoggedAndTheOtherFilesAndTheStopGoOn` the save callback just returns false, so a World that retried the save silently would look the same as one that tried once. With the record, a retry leaves two `"save @World"` entries where one is expected.

There is also a lifetime problem. In `AStopFromOutsideATickIsWholeWhenRunStopReturns` the lambda captures the local `unloaded` by reference, and an `ASSERT_TRUE(waitTicks(2))` stands between the start and the stop. If that assertion fails, the test body returns and the fixture's teardown stops the World. The callback then writes to a variable that no longer exists, so a clear failure can turn into a confusing crash. The test that fires the stop inside a tick has the same pattern around its `waitFor`.

`StartRecorder` already solves this for game starts: it is thread-safe, belongs to the fixture and adds the thread's name to each entry. I move that mechanism into a general `CallRecorder` and let `StartRecorder` use it for its formatted names. Its `add` and `starts()` keep their signatures and its entries keep their text, so the tests that compare `"Alpha load @World"` need no change. A second class with its own mutex and vector would only duplicate the code.

I do not put game starts and stop calls into one common list. Whether a real game start also saves or unloads something is a separate question, and these tests should not answer it by accident. The fixture therefore gets a second recorder, `stopCalls`, and only the tests that call `recordTheStop()` fill it. The helper has to run before the World is made, because the World takes its own copy of the parts at construction. It also checks that the save callback receives the fixture's World, and writes a different entry if it does not.

With no game running, the expected list is just `"unload @World"`. This replaces the check that `gameSaved` is false and is stricter, since it also requires the grid to be unloaded exactly once. With a running game the list is the save followed by the unload. When the save reports failure the list is the same, which shows that the stop went on after the error without trying again.

The order against the files on disk needs its own case. Checking after `stopWorld()` that the files exist does not say whether they were written before the grid was unloaded. The new case replaces `unloadGrid` with a callback that records, at the moment of the call, whether the game state is paused and whether both files exist. This follows the documented order of the stop: pause first, then save, then unload. These observations go into the same recorder, so the case needs no captured locals.

`saveWorld()` can also be called directly, and it is declared to return false when anything failed while still writing the other files. I cover three situations: a complete save during play, a save with no game running, and a failed game save. In each one the grid must stay loaded. After the complete save the loop must go on, and a later stop must save again, because play continued in between. The expected list there is two saves and then one unload. The calls go through `onWorld`, so the save runs on the World's thread, as the stop's own save does.

The unwritable settings file already has a test, which puts a non-empty folder in the file's place. The game-data file deserves the same treatment, because a failure there must not keep the settings from being written. I remove any `gamedata.dat` first, since the start may have written one, and then create the folder. The expectations match the settings case: one error line, the old content untouched, the other file present, and both parts called once. I also give the settings case a running game, so that it checks the parts as well.

The stop fired inside a tick needs care. At present the handler reads `unloaded` straight after `runStop()` returns, and the flag starts as true so that an unwritten value fails. I replace this with the number of recorded calls at that moment, starting at -1, and expect 0. With a running game this also proves that the save waits for the end of the tick, which the unload flag alone does not show. The test then polls until two calls are recorded and compares the whole list. The handler still uses two atomics of the test itself, so that part of the lifetime question stays as it is.

Two further routes lead to the same stop. A simulation paused by the menu must not be taken for a game that is no longer running, so one case sends the pause message before stopping and expects the save. A closed window ends the game through the exit future, and the stop that follows must still save. I extend the existing window test for that and keep its checks on the future and the log line.

After the stop, the World's handlers are meant to be cut. A load request that got through then would start a game after the save had been made. The new case sends a load and an exit request between `runStop()` and `runDestroy()`, while the message service still exists. It expects no start, no exit request and no further part call. The empty call on the World's thread comes first, so a start that had been posted by mistake would have run by the time of the checks.

The checks replaced here all have an equal or stricter successor, and the checks on files, log lines and tick counts stay. Everything the new cases call is declared by the World, the game state or the test support, so only the tests change. The main risk is expecting more than the World promises, so I compare complete lists only for the two parts whose order at the stop is documented.

@@ -32,27 +32,39 @@
 using HideMenusMessage = msg::HideMenusMessage;
 using std::chrono::milliseconds;
 
+// Calls the World makes into the game's parts, in their order: "what @thread".
+class CallRecorder {
+ public:
+  // Runs on whichever thread makes the call, and that thread's name goes into the entry. One
+  // comparison of the list then checks what was called, how often, in which order and where.
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Calls.push_back(what + " @" + framework::platform::currentThreadName());
+  }
+  // Returns a copy made under the lock, so a test can compare it even if another thread adds an
+  // entry meanwhile.
+  std::vector<std::string> calls() const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Calls;
+  }
+
+ private:
+  mutable std::mutex m_Mutex;
+  std::vector<std::string> m_Calls;
+};
+
 // The game starts the World was asked for: "name new @thread".
 class StartRecorder {
  public:
-  // Runs on whichever thread performs the start, and that thread's name goes into the entry. A
-  // load of "Alpha" on the World's thread is kept as "Alpha load @World", so one comparison checks
-  // name, kind and thread.
+  // A load of "Alpha" on the World's thread is kept as "Alpha load @World", so one comparison
+  // checks name, kind and thread.
   void add(const grelk::NewGameData& data) {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Starts.push_back(data.getWorldName() + (data.isNewGame() ? " new" : " load") + " @" +
-                       framework::platform::currentThreadName());
-  }
-  // Returns a copy made under the lock, so a test can compare it even if another thread adds an
-  // entry meanwhile.
-  std::vector<std::string> starts() const {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Starts;
-  }
+    m_Calls.add(data.getWorldName() + (data.isNewGame() ? " new" : " load"));
+  }
+  std::vector<std::string> starts() const { return m_Calls.calls(); }
 
  private:
-  mutable std::mutex m_Mutex;
-  std::vector<std::string> m_Starts;
+  CallRecorder m_Calls;
 };
 
 // Stands in for the menus and counts the calls instead of opening windows. The counters are atomic
@@ -92,6 +104,30 @@
     ASSERT_TRUE(data.save());
   }
 
+  // Fills in the two parts that the stop calls, the save of the running game and the unloading of
+  // the grid, so that both write to stopCalls. Call it before the World is made, which takes its
+  // own copy of the parts. The recorder belongs to the fixture because TearDown() stops a World
+  // that a failed ASSERT left running, and the test's locals are gone by then.
+  void recordTheStop(bool saveSucceeds = true) {
+    parts.saveRunningGame = [this, saveSucceeds](grelk::World& saved) {
+      stopCalls.add(&saved == world.get() ? "save" : "save of another World");
+      return saveSucceeds;
+    };
+    parts.unloadGrid = [this] { stopCalls.add("unload"); };
+  }
+
+  // Starts the World and marks a game as running, which is what makes a save include the game.
+  void startWithRunningGame() {
+    startWorld();
+    grelk::Gamestate::get().getGameData()->setWorldActive(true);
+  }
+
+  // The two files that every save writes, with or without a running game.
+  void expectSavedFiles() {
+    EXPECT_TRUE(std::filesystem::exists(folder / "gamedata.dat"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "settings.cfg"));
+  }
+
   // The player is initialised, then started, and only then stored in the game state, so the World
   // finds a player that is already running. It is also noted in m_StartedPlayers, which lets the
   // destructor shut it down.
@@ -120,6 +156,7 @@
   }
 
   StartRecorder starts;
+  CallRecorder stopCalls;           // filled by the parts that recordTheStop() puts in
   std::vector<bool> buttons;        // the start stage's thread, then the test's
   std::vector<std::string> loads;
 
@@ -349,50 +386,108 @@
 }
 
 TEST_F(WorldContainer, StopSavesTheGameDataAndTheSettings) {
-  bool gameSaved = false;
-  // The assignment's value is returned, so the callback notes that it was called and reports
-  // success in one expression.
-  parts.saveRunningGame = [&](grelk::World&) { return gameSaved = true; };
-  startWorld();
-  stopWorld();
-  EXPECT_FALSE(gameSaved);  // no game was running
-  EXPECT_TRUE(std::filesystem::exists(folder / "gamedata.dat"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "settings.cfg"));
+  recordTheStop();
+  startWorld();
+  stopWorld();
+  // No game was running, so there is none to save; the grid is unloaded all the same.
+  EXPECT_EQ(stopCalls.calls(), (std::vector<std::string>{"unload @World"}));
+  expectSavedFiles();
 }
 
 TEST_F(WorldContainer, ARunningGameIsSavedWithTheRest) {
-  bool gameSaved = false;
-  // The callback writes to a local variable, so the stop that runs it has to happen inside the
-  // test body, while that variable exists.
-  parts.saveRunningGame = [&](grelk::World&) { return gameSaved = true; };
-  startWorld();
+  recordTheStop();
   // The active flag is what makes the stop call saveRunningGame; the test before leaves it unset
   // and expects no call.
-  grelk::Gamestate::get().getGameData()->setWorldActive(true);
-  stopWorld();
-  EXPECT_TRUE(gameSaved);
+  startWithRunningGame();
+  stopWorld();
+  // The save comes first: once the grid is unloaded there is no game left to save.
+  EXPECT_EQ(stopCalls.calls(), (std::vector<std::string>{"save @World", "unload @World"}));
+  expectSavedFiles();
+}
+
+TEST_F(WorldContainer, TheGridIsUnloadedOnceTheGameIsPausedAndTheFilesAreWritten) {
+  recordTheStop();
+  // Looks around at the moment of the unloading. The same checks after the stop could not tell
+  // whether the files were written before the grid went or after it.
+  parts.unloadGrid = [this] {
+    stopCalls.add(grelk::Gamestate::get().isPaused() ? "paused" : "not paused");
+    stopCalls.add(std::filesystem::exists(folder / "gamedata.dat") ? "game data" : "no game data");
+    stopCalls.add(std::filesystem::exists(folder / "settings.cfg") ? "settings" : "no settings");
+  };
+  startWithRunningGame();
+  stopWorld();
+  EXPECT_EQ(stopCalls.calls(), (std::vector<std::string>{"save @World", "paused @World", "game data @World",
+                                                         "settings @World"}));
+}
+
+TEST_F(WorldContainer, AGamePausedByTheMenuIsStillSavedAtStop) {
+  recordTheStop();
+  startWithRunningGame();
+  // The menu holds the simulation, but the game behind it is still the running one.
+  bus()->send(PauseMessage());
+  ASSERT_TRUE(world->isSimulationPaused());
+  stopWorld();
+  EXPECT_EQ(stopCalls.calls(), (std::vector<std::string>{"save @World", "unload @World"}));
+}
+
+TEST_F(WorldContainer, ASaveDuringPlayIsCompleteAndTheGameGoesOn) {
+  recordTheStop();
+  startWithRunningGame();
+  // Starts as the failing value, so the check needs the save to have returned.
+  bool complete = false;
+  onWorld([&] { complete = world->saveWorld(); });
+  EXPECT_TRUE(complete);
+  expectSavedFiles();
+  // Only the stop unloads the grid; a save leaves it and the loop alone.
+  EXPECT_EQ(stopCalls.calls(), (std::vector<std::string>{"save @World"}));
+  EXPECT_TRUE(world->isRunning());
+  EXPECT_TRUE(waitTicks(2));
+  // Play went on after that save, so the stop has to save again.
+  stopWorld();
+  EXPECT_EQ(stopCalls.calls(), (std::vector<std::string>{"save @World", "save @World", "unload @World"}));
+}
+
+TEST_F(WorldContainer, ASaveWithoutARunningGameWritesTheOtherFiles) {
+  recordTheStop();
+  startWorld();
+  bool complete = false;
+  onWorld([&] { complete = world->saveWorld(); });
+  // Having no game to save is not a failure.
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(stopCalls.calls().empty());
+  expectSavedFiles();
+}
+
+TEST_F(WorldContainer, AFailedSaveDuringPlayIsReportedAndTheOtherFilesAreWritten) {
+  recordTheStop(false);
+  startWithRunningGame();
+  // Starts as true, which is the failing value here.
+  bool complete = true;
+  onWorld([&] { complete = world->saveWorld(); });
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(stopCalls.calls(), (std::vector<std::string>{"save @World"}));
+  expectSavedFiles();
+  EXPECT_TRUE(world->isRunning());
 }
 
 TEST_F(WorldContainer, AFailedSaveAtExitIsLoggedAndTheOtherFilesAndTheStopGoOn) {
-  parts.saveRunningGame = [](grelk::World&) { return false; };
-  bool unloaded = false;
-  parts.unloadGrid = [&] { unloaded = true; };
-  startWorld();
-  grelk::Gamestate::get().getGameData()->setWorldActive(true);
+  recordTheStop(false);
+  startWithRunningGame();
   // Capturing begins after the start, so the count below covers lines logged by the stop alone.
   apptest::LogCapture log;
   stopWorld();
   EXPECT_EQ(log.count({"[error] ", "could not be saved completely at exit"}), 1u);
-  EXPECT_TRUE(std::filesystem::exists(folder / "gamedata.dat"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "settings.cfg"));
-  // The grid is unloaded although the save failed, so the stop did not break off at the error.
-  EXPECT_TRUE(unloaded);
+  expectSavedFiles();
+  // The grid is unloaded although the save failed, so the stop did not break off at the error. The
+  // failed save was not tried a second time either.
+  EXPECT_EQ(stopCalls.calls(), (std::vector<std::string>{"save @World", "unload @World"}));
 }
 
 TEST_F(WorldContainer, ASettingsFileThatCannotBeWrittenIsLoggedAndKeepsItsOldContent) {
+  recordTheStop();
   // The start comes first, so that it does not meet the folder which then takes the place of the
   // settings file.
-  startWorld();
+  startWithRunningGame();
   // The settings file's place is taken by a folder: no write can replace it.
   std::filesystem::create_directory(folder / "settings.cfg");
   // The file inside keeps the folder from being removed as an empty one, and its content shows
@@ -402,13 +497,29 @@
   stopWorld();
   EXPECT_EQ(log.count({"[error] ", "could not be saved completely at exit"}), 1u);
   EXPECT_EQ(apptest::readFile(folder / "settings.cfg/keep"), "old");
+  EXPECT_EQ(stopCalls.calls(), (std::vector<std::string>{"save @World", "unload @World"}));
   EXPECT_TRUE(std::filesystem::exists(folder / "gamedata.dat"));
 }
 
+TEST_F(WorldContainer, AGameDataFileThatCannotBeWrittenIsLoggedAndTheRestIsSaved) {
+  recordTheStop();
+  startWithRunningGame();
+  // The same obstacle as in the test before, now in the place of the game data. A file that the
+  // start may have written has to make room for the folder.
+  std::filesystem::remove(folder / "gamedata.dat");
+  std::filesystem::create_directory(folder / "gamedata.dat");
+  apptest::writeFile(folder / "gamedata.dat/keep", "old");
+  apptest::LogCapture log;
+  stopWorld();
+  EXPECT_EQ(log.count({"[error] ", "could not be saved completely at exit"}), 1u);
+  EXPECT_EQ(apptest::readFile(folder / "gamedata.dat/keep"), "old");
+  EXPECT_TRUE(std::filesystem::exists(folder / "settings.cfg"));
+  EXPECT_EQ(stopCalls.calls(), (std::vector<std::string>{"save @World", "unload @World"}));
+}
+
 TEST_F(WorldContainer, AStopFromOutsideATickIsWholeWhenRunStopReturns) {
-  bool unloaded = false;
-  parts.unloadGrid = [&] { unloaded = true; };
-  startWorld();
+  recordTheStop();
+  startWithRunningGame();
   // Two ticks show that the loop is running; without them an unchanged count after the stop would
   // prove nothing.
   ASSERT_TRUE(waitTicks(2)) << "the tick loop runs";
@@ -417,7 +528,7 @@
   ASSERT_TRUE(world->runStop());
   // Nothing of the stop is left for later: a destroy sent now cannot
   // overtake it.
-  EXPECT_TRUE(unloaded);
+  EXPECT_EQ(stopCalls.calls(), (std::vector<std::string>{"save @World", "unload @World"}));
   EXPECT_TRUE(std::filesystem::exists(folder / "gamedata.dat"));
   const long long ticks = world->getTickCount();
   onWorld([] {});  // a tick queued before the stop has had its turn
@@ -428,41 +539,63 @@
   stopped = true;
 }
 
+TEST_F(WorldContainer, AStoppedWorldNoLongerAnswersMessages) {
+  recordTheStop();
+  startWorld();
+  ASSERT_TRUE(world->runStop());
+  // The message service is there until the destroy stage, but the World's handlers are cut. A game
+  // started now would come after the save and be lost.
+  bus()->send(grelk::LoadGameMessage("Late"));
+  bus()->send(ExitMessage());
+  onWorld([] {});  // a start posted by mistake would have run
+  EXPECT_TRUE(starts.starts().empty());
+  EXPECT_FALSE(world->isExitRequested());
+  EXPECT_EQ(stopCalls.calls(), (std::vector<std::string>{"unload @World"}));
+  EXPECT_TRUE(world->runDestroy());
+  stopped = true;
+}
+
 TEST_F(WorldContainer, AStopFiredInsideATickFinishesBehindThatTick) {
-  std::atomic<bool> unloaded{false};
-  parts.unloadGrid = [&] { unloaded = true; };
-  startWorld();
+  recordTheStop();
+  startWithRunningGame();
   std::atomic<int> stopsFired{0};
-  // Starts as true, the failing value, so a handler that did not get to write it cannot pass the
-  // check below.
-  std::atomic<bool> unloadedInsideTheTick{true};
+  // Starts as a number that no list can have as its size, so a handler that did not get to write
+  // it cannot pass the check below.
+  std::atomic<int> callsInsideTheTick{-1};
   // The day factor goes out inside each tick, on the World thread.
   bus()->getDispatcher().connect<msg::DayfactorMessage>([&](const msg::DayfactorMessage&) {
     // The first tick sees 0 and goes on to fire the stop. A later tick would still raise the
     // counter before returning, and the expected count of 1 would then fail.
     if (stopsFired++ > 0) return;
     world->runStop();
-    // Read straight after runStop() returns, with the tick still under way: the grid must not be
-    // unloaded yet, because the rest of the tick may need it.
-    unloadedInsideTheTick = unloaded.load();
+    // Read straight after runStop() returns, with the tick still under way: the game must not be
+    // saved nor the grid unloaded yet, because the rest of the tick may change the one and need
+    // the other.
+    callsInsideTheTick = static_cast<int>(stopCalls.calls().size());
   });
-  // The unloading follows on the World's thread once the tick is over, so the test polls an atomic
-  // flag for it.
-  ASSERT_TRUE(waitFor([&] { return unloaded.load(); }));
-  EXPECT_FALSE(unloadedInsideTheTick) << "the tick still ran when the stop was fired";
+  // Both calls follow on the World's thread once the tick is over, so the test polls the recorder
+  // for them.
+  ASSERT_TRUE(waitFor([&] { return stopCalls.calls().size() >= 2; }));
+  EXPECT_EQ(callsInsideTheTick.load(), 0) << "the tick still ran when the stop was fired";
+  EXPECT_EQ(stopCalls.calls(), (std::vector<std::string>{"save @World", "unload @World"}));
   EXPECT_EQ(stopsFired.load(), 1) << "no tick ran after the stop";
   EXPECT_TRUE(world->runDestroy());
   stopped = true;
 }
 
 TEST_F(WorldContainer, AClosedWindowEndsTheGame) {
-  startWorld();
+  recordTheStop();
+  startWithRunningGame();
   apptest::LogCapture log;
   // The device lives on the World's thread, so it is closed there. The loop notices the closed
   // window later, which is why the exit is awaited with patience and not with a zero wait.
   onWorld([this] { world->getGraphics()->engineForTests().device->closeDevice(); });
   EXPECT_EQ(world->getExitFuture().wait_for(testsupport::kPatience), std::future_status::ready);
   EXPECT_EQ(log.count({"[info ] ", "The game window was closed"}), 1u);
+  // The closed window only asks for the exit. The stop that follows still saves the game.
+  stopWorld();
+  EXPECT_EQ(stopCalls.calls(), (std::vector<std::string>{"save @World", "unload @World"}));
+  expectSavedFiles();
 }
 
 TEST_F(WorldContainer, AWindowThatCannotOpenEndsTheGameCleanly) {
